The keyboard and controller pads turn input into virtual touches silently. When a fighter drifts, lifts its finger or swings unexpectedly, nothing shows which touch was sent, for which player, or why. We want an opt-in trace on stderr, switched on by setting the environment variable KEYPADS_TRACE to a non-empty value other than 0. It should print the touches sent, with player, position and cause, telling keys from stick, and also report a change in the number of players. A held direction in the duel must not flood the trace with identical moves. The touches themselves must stay the same.

The pads code takes a `PadInput` per player and appends `TouchOp` values to `out`. Each append is a bare `out.push_back`, and the condition that led to it is forgotten at once. A `Kind::Up` can come from `release` or from a swing press, and the two are indistinguishable in `out`. Someone chasing an unwanted swing therefore has to attach a debugger or scatter temporary prints around.

The cause is known only at the point where the touch is created, so the trace has to be written there. Logging on the receiving side would show the id and the coordinates but not the reason. It could not tell a stick that rests off centre from a key that is stuck down, for example, because both simply arrive as a `Kind::Move`. That distinction matters most for drift, since the two faults have quite different remedies.

I route the touches through one small helper, `addOp`, which appends the same four values as before and then prints a line if tracing is on. The alternative is to keep each `push_back` and put a print beside it, but then the two sets of arguments can diverge. With a single helper, the printed position is by construction the position that was sent. The player number in the trace is the id minus `kTouchIdBase`, so it is the same zero-based index that the loops use.

Tracing has to be off by default, because this runs on every update and ordinary players should see no extra output. `KeyPads` offers no switch for it in its interface, and adding one would change the header, so an environment variable fits better. `KEYPADS_TRACE` counts as on when it is non-empty and not `0`. The value is read once into a function-local static, which keeps the cost to a cheap check afterwards but also means that changing the variable in a running process has no effect.

The duel needs special care. With `players == 2`, a held direction sends a `Kind::Move` on every update even when the target has not changed, and the existing comment explains why that nudge is needed. Printing each of those would bury the interesting lines. I split the condition into `moved` and the two-player case: the touch is still sent whenever either holds, but an unmoved nudge passes a null cause, which `addOp` takes as a request not to print.

For the push itself I need to know whether keys or the stick produced it. Keys contribute nothing on an axis when both opposite keys are held or neither is, so `in.left == in.right && in.up == in.down` says that the key direction is zero. If `len` is still positive in that case, the stick supplied the direction. This also gives the right answer when left and right are held together while the stick is tilted: the keys cancel and the trace says `stick`. I derive it where the push is handled, rather than carrying an extra variable through the direction calculation.

As an example, suppose the pad centre `ax`, `ay` is (320, 900), the finger is up, and the right key gives a target of (420, 900) in single-player. Today that update appends a `Kind::Down` at the centre and a `Kind::Move` to the target, and prints nothing. Afterwards it appends the same two touches and, with tracing on, prints `keypads: player 0 down at (320.0, 900.0), keys` followed by `keypads: player 0 move at (420.0, 900.0), keys`. If the key stays held, the next update finds `tx` and `ty` equal to the stored position and sends nothing, so nothing is printed either.

A second example is the swing. If the finger is already down at (420, 900) when swing is pressed, the present lines append one `Kind::Up` there. If the finger is not down, they append a `Kind::Down` and a `Kind::Up`, both at the centre. Both cases keep their touches and their order, and the traced lines carry the cause `swing`. The return to the centre when the direction is let go is marked `centre`, so it cannot be mistaken for a push in the opposite direction.

A change of player count calls `release`, whose lifts are marked `release`. On its own that would not explain why the fingers went up, as callers can also call `release` directly when focus is lost. I therefore print the old and new counts just before that call, while `players_` still holds the old value. One limit remains: an analogue stick that wobbles slightly produces a genuinely new position each time, and each of those is printed. I leave that as it is, because such wobble is exactly what someone looking into drift wants to see.

The existing test calls `pads.update(players, in, out)` and should keep passing, since the contents of `out` do not depend on the trace. What is worth pinning down is that a held direction in the duel still yields a `Kind::Move` on each update, because that is the one condition I restructure. Checking the text on stderr would need the variable set before the first traced touch in the process, so it probably belongs in a separate run, if it is tested at all.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace backends {
+
+namespace {
+
+// KEYPADS_TRACE, set to a non-empty value other than 0, prints the virtual touches to stderr,
+// each with its cause. Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEYPADS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kindName(TouchOp::Kind kind) {
+  switch (kind) {
+    case TouchOp::Kind::Down:
+      return "down";
+    case TouchOp::Kind::Move:
+      return "move";
+    case TouchOp::Kind::Up:
+      return "up";
+  }
+  return "?";
+}
+
+// Appends one touch and traces it. A null cause keeps a repeated touch out of the trace.
+void addOp(std::vector<TouchOp>& out, TouchOp::Kind kind, int id, double x, double y,
+           const char* cause) {
+  out.push_back({kind, id, x, y});
+  if (!cause || !traceOn()) return;
+  std::fprintf(stderr, "keypads: player %d %s at (%.1f, %.1f), %s\n",
+               id - KeyPads::kTouchIdBase, kindName(kind), x, y, cause);
+}
+
+}  // namespace
 
 void KeyPads::anchor(int players, int player, double& x, double& y) {
   if (players == 2) {
@@ -19,7 +57,8 @@
 
 void KeyPads::release(std::vector<TouchOp>& out) {
   for (int p = 0; p < 2; ++p) {
-    if (pads_[p].down) out.push_back({TouchOp::Kind::Up, kTouchIdBase + p, pads_[p].x, pads_[p].y});
+    if (pads_[p].down)
+      addOp(out, TouchOp::Kind::Up, kTouchIdBase + p, pads_[p].x, pads_[p].y, "release");
     pads_[p] = Pad{};
   }
 }
@@ -27,6 +66,7 @@
 void KeyPads::update(int players, const PadInput inputs[2], std::vector<TouchOp>& out) {
   players = std::clamp(players, 1, 2);
   if (players != players_) {
+    if (traceOn()) std::fprintf(stderr, "keypads: players %d -> %d\n", players_, players);
     release(out);
     players_ = players;
   }
@@ -56,14 +96,16 @@
     pad.swingWasHeld = in.swing;
 
     if (swingPressed) {
-      if (!pad.down) out.push_back({TouchOp::Kind::Down, id, ax, ay});
-      out.push_back({TouchOp::Kind::Up, id, pad.down ? pad.x : ax, pad.down ? pad.y : ay});
+      if (!pad.down) addOp(out, TouchOp::Kind::Down, id, ax, ay, "swing");
+      addOp(out, TouchOp::Kind::Up, id, pad.down ? pad.x : ax, pad.down ? pad.y : ay, "swing");
       pad.down = false;  // a held direction presses again on the next frame
       continue;
     }
     if (len > 0) {
+      // With no key held, or opposite keys cancelling out, the push comes from the stick.
+      const char* source = in.left == in.right && in.up == in.down ? "stick" : "keys";
       if (!pad.down) {
-        out.push_back({TouchOp::Kind::Down, id, ax, ay});
+        addOp(out, TouchOp::Kind::Down, id, ax, ay, source);
         pad.down = true;
         pad.x = ax;
         pad.y = ay;
@@ -71,11 +113,14 @@
       double tx = ax + dx * push, ty = ay + dy * push;
       // The duel's pads steer only on finger moves; a held key keeps nudging, as a resting
       // thumb does, so a fighter back on its feet runs on.
-      if (tx != pad.x || ty != pad.y || players == 2) out.push_back({TouchOp::Kind::Move, id, tx, ty});
+      // Those repeated nudges stay out of the trace.
+      bool moved = tx != pad.x || ty != pad.y;
+      if (moved || players == 2)
+        addOp(out, TouchOp::Kind::Move, id, tx, ty, moved ? source : nullptr);
       pad.x = tx;
       pad.y = ty;
     } else if (pad.down && (pad.x != ax || pad.y != ay)) {
-      out.push_back({TouchOp::Kind::Move, id, ax, ay});
+      addOp(out, TouchOp::Kind::Move, id, ax, ay, "centre");
       pad.x = ax;
       pad.y = ay;
     } else if (!pad.down) {
@@ -85,7 +130,7 @@
   }
   for (int p = players; p < 2; ++p)
     if (pads_[p].down) {
-      out.push_back({TouchOp::Kind::Up, kTouchIdBase + p, pads_[p].x, pads_[p].y});
+      addOp(out, TouchOp::Kind::Up, kTouchIdBase + p, pads_[p].x, pads_[p].y, "not playing");
       pads_[p] = Pad{};
     }
 }
